A rigid body with a positive mass takes its inertia from the binding's main box or main cylinder alone. If those main sizes are missing or too small, the tensor is zero or nearly so. The rigid body then keeps whatever inverse inertia it already had, so the object turns without regard to its real size, even though its collision shapes carry sizes and positions. In that case SetupBody should take the inertia from the collision shapes. Bodies whose main sizes already give a usable inertia must keep exactly the tensor they get today.

SetupBody handles inertia in one block guarded by `mass > 0.0f`. A main shape of type Box goes through `BoxInertia` with `mainSizes`, and a Cylinder goes through `CylinderInertia` with `mainDiameter` and the y size. The result is passed to `SetInertiaTensor` whatever its value. Nothing in that block looks at `shapes`, although the binding holds a description of every collision shape.

The weakness shows when the main sizes are left at zero. `BoxInertia` then returns three zero terms. `PhysicsRigidBody` documents that a tensor whose three terms multiply to less than 1e-17 leaves the inverse inertia as it was. The call therefore looks successful, but the body goes on turning with an inverse inertia unrelated to its size. A small crate and a long beam of equal mass would respond to the same torque alike.

A cylinder has a second way into the same problem. With `mainDiameter` 0, a height of 2 and a mass of 3, the two terms across the axis are 1, but the term about the axis is 0. The product is 0, so the whole tensor is ignored for the inverse, including the two good terms. A check for zero sizes written only for the box would miss this, so I want to judge the finished tensor instead of the inputs.

That is why the test multiplies the three terms and compares the product with the same limit that the rigid body uses. It covers zero sizes, the cylinder without a diameter, and main sizes that are positive but tiny. The cost is that the 1e-17 limit now also stands in this file, so a comment on the constant says where it comes from. Exporting the limit from the engine header would be tidier, but that reaches beyond what this needs.

For the replacement value I considered summing a tensor per shape, weighted by each shape's own mass and moved to the body's origin. That is closer to real physics, but it needs a rule for shapes whose mass is zero and has to rotate cylinder tensors. It would also disagree with the convention already in use, because `BoxInertia` gives all three terms from the longest side alone. I prefer a fallback that follows this convention, so that a body described only by its shapes behaves like one described by a main box.

The fallback therefore computes one length, the span. For each shape with a size, it takes twice the distance from the object's origin to the shape's centre and adds the shape's longest side. The largest such value becomes the side of a cube given to `BoxInertia`. The origin is the right reference, because SetupBody places the body at the owner's position and the shapes are given in the object's space. The shape's rotation can be ignored, since the longest side does not depend on it and all three terms of the result are equal.

Take a mass of 2, zero main sizes and a single 1 × 1 × 1 box shape at the origin. Today the tensor is (0, 0, 0) and the inverse stays as it was. With the fallback the span is 1 and each term is (1 + 1) · 2 / 3, about 1.333. That is exactly what a main box of 1 × 1 × 1 gives, which is the consistency I am after. With a mass of 3 and two such boxes at x = 2 and x = −2, the span is 2 · 2 + 1 = 5 and each term is 50.

For an ordinary body nothing moves. A main box with sizes (2, 1, 4) and a mass of 3 has a longest side of 4, so each term is 32, before and after. Its product is far above the limit, so the shapes are not consulted. The order of the box sizes, with z in the second slot and y in the third, is carried over unchanged, and so is the positive mass condition.

Several edge cases need a deliberate answer. A shape without a positive side is skipped, because its distance alone would otherwise invent a large span. If no shape helps either, the main tensor is still passed on, so a binding with neither sizes nor shapes gets the same call as today. A main shape type that is neither box nor cylinder still sets no inertia, because I have no basis for deciding what such a type means.

The fallback is an estimate, and for a thin cylinder it is a generous one. With a main diameter of 0 and a cylinder shape of diameter 1 and height 2 at the origin, a mass of 3 gives a span of 2 and three terms of 8. Such a body turns more slowly than a properly described main cylinder would. I accept that, because the existing box rule is generous in the same way and a heavy estimate is probably steadier in the simulation than an unrelated one.

Callers need no new call. The enemy code and the weapon objects reach this through SetupBody and AddToWorld, and only bindings with unusable main sizes and sized shapes will turn differently. That difference is the purpose of the work, but I should still check whether any level object has been tuned around the old behaviour. `CopyFor` already copies the shape list along with the main sizes, so a copied object gets the same fallback, and a comment there records why the sizes and positions matter.

A test should set up a binding with zero main sizes and one unit box shape, then compare its inverse body inertia with that of a binding whose main box is the unit cube. A second case should use an offset shape and expect the larger terms. A third should use the cylinder without a diameter. Finally, a body with valid main sizes and a much larger collision shape should keep the tensor of its main sizes, which pins down that the shapes are only a fallback.

@@ -5,9 +5,14 @@
  * and the owner's pose and also resets the step-start pose that SyncObjects interpolates from. The
  * destructor and DetachOwner both call ForgetBinding while the owner pointer is still set, so the
  * world stops tracking the owner and parks any body. ControllerStep is the hold callback that
- * overwrites the rigid body's momentum and velocity.
+ * overwrites the rigid body's momentum and velocity. The inertia comes from the main shape, or
+ * from the collision shapes when the main shape's sizes give none that the rigid body can use.
  */
 #include "physics/PPhysicData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Render/PGameObject.h"
 #include "physics/PPhysics.h"
@@ -15,6 +20,7 @@
 #include "physics/engine/PhysicsAnimatedBody.h"
 #include "physics/engine/PhysicsInertia.h"
 #include "physics/engine/PhysicsRigidBody.h"
+#include "physics/engine/PhysicsVector.h"
 
 namespace {
 
@@ -22,6 +28,56 @@
 constexpr float kDamping = 0.01f;
 // The hold controller runs every second step.
 constexpr int32_t kHoldPeriod = 1;
+// PhysicsRigidBody::SetInertiaTensor leaves the inverse inertia as it was when the product of the
+// three terms is below this.
+constexpr float kMinInertiaProduct = 1e-17f;
+
+bool IsUsableInertia(const PhysicsVector& inertia) {
+    return std::fabs(inertia.x * inertia.y * inertia.z) >= kMinInertiaProduct;
+}
+
+// The inertia of the main box or cylinder; none for another main shape type.
+std::optional<PhysicsVector> MainInertia(const CPPhysicData& data) {
+    const PVector3& sizes = data.mainSizes;
+    if (data.mainShapeType == CPPhysicShape::Box) {
+        // The main box's z size goes into the second slot and its y size into the third.
+        return BoxInertia({sizes.x, sizes.z, sizes.y, 0.0f}, data.mass);
+    }
+    if (data.mainShapeType == CPPhysicShape::Cylinder) {
+        return CylinderInertia(data.mainDiameter, sizes.y, data.mass);
+    }
+    return std::nullopt;
+}
+
+float LongestSide(const CPPhysicShape& shape) {
+    if (shape.type == CPPhysicShape::Cylinder) return std::max(shape.s3, shape.s1);
+    return std::max({shape.s0, shape.s1, shape.s2});
+}
+
+// The side of a cube around the object's origin that stands for all the shapes: the largest of
+// twice a shape's distance plus its longest side. A shape's rotation does not change it. 0 when
+// no shape has a size.
+float ShapesSpan(const std::vector<CPPhysicShape>& shapes) {
+    float span = 0.0f;
+    for (const CPPhysicShape& shape : shapes) {
+        const float side = LongestSide(shape);
+        // Without a size the distance alone says nothing about the body.
+        if (side <= 0.0f) continue;
+        span = std::max(span, 2.0f * Vec3Length(shape.position) + side);
+    }
+    return span;
+}
+
+// The main shape's inertia when the body can use it, else that of the collision shapes. When
+// neither is usable the main shape's is returned as it is.
+std::optional<PhysicsVector> InertiaOf(const CPPhysicData& data) {
+    const std::optional<PhysicsVector> measured = MainInertia(data);
+    if (!measured || IsUsableInertia(*measured)) return measured;
+    const float span = ShapesSpan(data.shapes);
+    const PhysicsVector fallback = BoxInertia({span, span, span, 0.0f}, data.mass);
+    if (IsUsableInertia(fallback)) return fallback;
+    return measured;
+}
 
 }  // namespace
 
@@ -34,6 +90,8 @@
 TPtr<IBodyBinding> CPPhysicData::CopyFor(CPGameObject* owner) const {
     TPtr<CPPhysicData> copy(new CPPhysicData(owner));
     copy->animatedCollisionClass = animatedCollisionClass;
+    // The shapes' sizes and positions also give the copy's body its inertia when the main sizes
+    // copied below give none.
     copy->shapes = shapes;
     // The copy shares the shape descriptions but not the geometries, which belong to this
     // binding's body. Bodies, controller, hold state and car are not copied, so the copy starts
@@ -69,14 +127,10 @@
     if (!rigidBody || !m_owner) return;
     rigidBody->SetAngularDamping(kDamping);
     rigidBody->SetLinearDamping(kDamping);
+    // Inertia is set only for a positive mass.
     if (mass > 0.0f) {
-        if (mainShapeType == CPPhysicShape::Box) {
-            // The main box's z size goes into the second slot and its y size into the third.
-            // Inertia is set only for a positive mass.
-            rigidBody->SetInertiaTensor(BoxInertia({mainSizes.x, mainSizes.z, mainSizes.y, 0.0f}, mass));
-        } else if (mainShapeType == CPPhysicShape::Cylinder) {
-            rigidBody->SetInertiaTensor(CylinderInertia(mainDiameter, mainSizes.y, mass));
-        }
+        const std::optional<PhysicsVector> inertia = InertiaOf(*this);
+        if (inertia) rigidBody->SetInertiaTensor(*inertia);
     }
     rigidBody->SetMass(mass);
     rigidBody->SetPos(ToPhysics(m_owner->GetPosition()));
